The tests for the dropped SCSI helper wait for a child process in two places, each with its own code, and the two disagree. The drop test insists that the wait succeeds, while the helper program test ignores a failed wait and then reads exit code 0, which means success. Both should judge the end of a child by the same rule, so that a failed wait never passes for a clean exit. The preparation of the helper's environment also clutters the code that starts it and should stand apart. What the helper receives must stay the same.

Two tests here start a child and need its exit code, and each works it out by hand. The drop test forks, asserts that `waitpid` returns the child, asserts `WIFEXITED`, and then compares `WEXITSTATUS` with 0. The `finish` lambda in the helper program test closes the socket, calls `waitpid` without looking at its result, and returns the exit code or -1. This is the same job done twice, with different care.

The difference matters because `finish` sets `status` to 0 before it waits. If `waitpid` fails, it returns -1 and probably leaves `status` untouched. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `finish` returns 0. The helper's own header defines `kExitInputClosed` as 0, so a failed wait looks exactly like a helper that ended properly when its input closed. A test about privileges should not have a path on which missing evidence counts as success.

I could add the missing check inside `finish` and leave the rest alone. That closes the gap, but it keeps two versions of the same logic, and the next test that starts a process would have to pick one to copy. A single function, `ExitCodeOf`, serves both tests better. It takes the pid, waits, and returns the exit code, or -1 when the wait fails or the child did not exit normally. The value -1 is already what `finish` returns for a child killed by a signal, and it cannot collide with a real code, because `WEXITSTATUS` yields 0 to 255.

Some inputs show the effect. Suppose `waitpid` returns -1 inside `finish`: today the lambda gives 0, and with `ExitCodeOf` it gives -1, which matches no exit code of the helper. Suppose instead that a signal kills the child: `finish` gives -1 today and still does. For a child that exits with code 1, both forms give 1. In the drop test, a child that returns `kNodeGroupDenied` exits with 6, and the failure text still begins with "fault 6".

The drop test loses its two separate assertions, so I have to be sure that nothing gets weaker. A failed wait or a death by signal now makes `fault` equal to -1, and `EXPECT_EQ(fault, 0)` fails on that. The one difference is that the test then goes on to the check that root can still open the file, where the assertions would have ended it early. That check does not depend on the child, so running it does no harm. Since -1 is not a member of `ChildFault`, the failure message has to say what it means.

The other awkward part is in the `start` lambda. Between making the socket pair and setting up the spawn actions, it copies `environ`, leaves out any existing `PKEXEC_UID` entry and appends the wanted one. That is a self-contained step with one input, so I give it a function, `EnvironmentFor`, and `start` keeps only the process handling. Moving the whole lambda to file scope is possible too, but it would shift a lot of spawn code without making it any simpler.

The environment itself must come out identical. With an inherited `PKEXEC_UID=1000` and the text `65534`, the old entry is dropped and `PKEXEC_UID=65534` comes last, both before and after. The function takes the text as it is, without parsing it, because a malformed value such as `65534x` must be able to reach the helper. I write the variable name once, as a literal. The program has the constant `kRequestingUserVariable` for it, but using that here would let a wrong name in the constant go unnoticed, whereas the literal states independently what pkexec sets. The strings must also outlive the spawn call, since `env` holds pointers into them, so `start` keeps the returned vector in the local `env_text`.

No new test case is needed, because these functions exist only to serve the tests. What has to hold is that the drop test still expects 0 from its child and that `finish` still closes the socket before it waits. That order is important: the helper ends when its input closes, so waiting first would probably block for good.

@@ -52,6 +52,14 @@
     std::string group_node_;
 };
 
+// Waits for `child` to end: its exit code, or -1 when the wait failed or the
+// child did not exit normally, so that neither can pass for an exit code.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a child found after the helper's own drop, one letter per fault
 // (exit code 0 when all is as it should be).
 enum ChildFault {
@@ -85,10 +93,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(DropAndProbe(root_only_, group_node_));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fault " << WEXITSTATUS(status) << " (see ChildFault)";
+    const int fault = ExitCodeOf(child);
+    EXPECT_EQ(fault, 0) << "fault " << fault << " (see ChildFault; -1: no exit code)";
     // Root itself still opens the file: the test proves the drop, not the file.
     EXPECT_GE(::open(root_only_.c_str(), O_RDONLY | O_CLOEXEC), 0);
 }
@@ -116,6 +122,18 @@
     return {};
 }
 
+// This process's environment with `uid_text`, well formed or not, as the
+// user pkexec names; a PKEXEC_UID already there is left out.
+std::vector<std::string> EnvironmentFor(const char* uid_text) {
+    const std::string variable = "PKEXEC_UID=";
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind(variable, 0) != 0) env_text.emplace_back(*e);
+    }
+    env_text.push_back(variable + uid_text);
+    return env_text;
+}
+
 // The helper program itself, started with the variable pkexec sets: it
 // answers as the user, with CAP_SYS_RAWIO alone.
 TEST(ScsiHelperAsRequestingUser, RunsAsTheUserWithRawIoAlone) {
@@ -123,11 +141,7 @@
     const auto start = [](const char* uid_text, int* socket_out) -> pid_t {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-        std::vector<std::string> env_text;
-        for (char** e = environ; *e != nullptr; ++e) {
-            if (std::string(*e).rfind("PKEXEC_UID=", 0) != 0) env_text.emplace_back(*e);
-        }
-        env_text.push_back(std::string("PKEXEC_UID=") + uid_text);
+        std::vector<std::string> env_text = EnvironmentFor(uid_text);
         std::vector<char*> env;
         for (auto& text : env_text) env.push_back(text.data());
         env.push_back(nullptr);
@@ -145,9 +159,7 @@
     };
     const auto finish = [](pid_t pid, int socket) {
         ::close(socket);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(pid);
     };
 
     int socket = -1;
